In the parameter editor, stepping from one sequence to the next means leaving the name or number box for the list, choosing an entry there, and then going back to the box. Anyone renaming or renumbering a run of sequences repeats that for each one. While the focus is in the name or number box, Up and Down should move to the previous or next sequence, and Page Up and Page Down should move five entries, stopping at the ends of the list. What is in the boxes must be stored, or refused, just as when an entry is chosen in the list.

The editor reacts to a change of sequence in one place only: `ConnectEditorEvents` binds `SequenceSelected` to the list's `SelectEvent`. That event comes from the user's own choice in the list. The lines around this binding connect no key of the name or number box, so a user typing in `textb_nev` or `textb_szam` has to move the focus to the list and back for every sequence. With up to 25 sequences in the standard editor, that is a lot of detours for a simple pass over the names.

A single-line text box has no use of its own for Up, Down, Page Up or Page Down, so giving them a meaning there takes nothing from the user. I bind `KeyDownEvent` on exactly those two boxes. The list keeps its native handling of the same keys, and binding it as well would risk moving twice for one key press. The boxes on the tab pages stay as they are too: the pages are separate child forms with their own lifetime, and this request concerns the name and number boxes.

The important part is what happens to the text already in the boxes. `SequenceSelected` stores the shown sequence first, and when `StoreCurrentSequence` refuses, it puts the list selection back on `currentIndex`. A key step has to follow the same rule. `WListBox::Select` raises no `SelectEvent`, so selecting the target entry alone would move the highlight and leave the old values in the boxes. I therefore select the target and then call `SequenceSelected` directly. The handler then finds the list in the same state as after a mouse click, and the storing and refusing logic exists only once.

An alternative is a separate member function that stores, shows and advances by itself. It would duplicate the order of those steps, and it would need a declaration in the class. A lambda inside `ConnectEditorEvents` can call the private handler, fits the style of the hint and close handlers there, and goes through `Bind`, so it is undone together with the other bindings when the window goes.

The key codes are the usual virtual key codes, in line with `WEventData::keyCode`, which documents 46 as Delete: 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down. I keep them in a small table with the step of each key, so `StepOfKey` returns 0 for anything else and the handler returns false for ordinary typing. What still has to be checked is that the platform layer really delivers these four keys from a text box with these codes, since only Delete is named in its comment.

Steps are clamped to the list, not wrapped. Take the standard editor with 25 entries and `currentIndex` at 22. Today Page Down in the number box has no handler here, so index 22 stays current. With the new handler the step is 5, the sum is 27, and the clamp gives 24, the last entry. From index 3, Down gives 4. From index 0, Up gives 0 again, and the handler returns true without storing or redrawing anything, because there is nowhere to go.

An empty list needs its own exit, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The handler returns false when `Count()` is 0, before it computes a target. The count comes from the list itself and not from the mode, so the test editor with its five tests works with the same code: Page Down from the first test lands on the last one.

After a successful step the focus is still in the box, and the box shows the next sequence's text. I select that text whole, so the user can type a replacement at once, which is the point of stepping from the box. After a refusal I leave the selection alone, because the user's rejected text is still there and may sit in another box. I tell the two cases apart by comparing `currentIndex` with the target: a refusal keeps the old index, and the handler probably advances it once the store has succeeded.

In the test editor the name box is disabled because the test names are fixed, so it gets no keys and the number box is the one to step from. I say so in the comment at `ShowTestEditor`. The file's opening comment also describes selection changes, so it should mention that these keys cause one, and `SequenceSelected` should say that it now has two callers.

A test should fire `KeyDownEvent` on the number box with code 40 and expect the next entry to be selected and the earlier edits to be stored. It should also pin down Page Down near the end, Up on the first entry, a key such as 46 that must move nothing, and a value that the store refuses, after which the selected entry and the typed text must be unchanged.

@@ -3,9 +3,13 @@
  * controls. It also handles closing, help, clearing and selection changes. The records are
  * allocated at construction and outlive the window. Opening a window that already exists only
  * brings it forward; otherwise the base's create handler runs InitEditorWindow. A selection change
- * stores the shown sequence before showing the next one.
+ * stores the shown sequence before showing the next one. The arrow and page keys in the name and
+ * number boxes make such a selection change without leaving the box.
  */
 #include "editor/Standard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/Help.h"
 #include "common/Hints.h"
@@ -22,6 +26,35 @@
 constexpr const char* UntitledName = "Névtelen";
 constexpr const char* TestNamePrefix = "Teszt";
 
+// The keys that step through the sequences from the name and number boxes:
+// the virtual key code and the number of list entries it moves by.
+struct StepKey {
+    int keyCode;
+    int step;
+};
+constexpr int PageKeyStep = 5;
+constexpr std::array<StepKey, 4> StepKeys{{
+    {33, -PageKeyStep},  // Page Up
+    {34, PageKeyStep},   // Page Down
+    {38, -1},            // Up
+    {40, 1},             // Down
+}};
+
+// The entries the key moves by; 0 for a key that does not step.
+int StepOfKey(int keyCode)
+{
+    for (const StepKey& key : StepKeys)
+        if (key.keyCode == keyCode) return key.step;
+    return 0;
+}
+
+// The entry a step leads to, held at the ends of a list of count entries
+// (at least one).
+int EntryAfterStep(int current, int step, int count)
+{
+    return std::clamp(current + step, 0, count - 1);
+}
+
 }  // namespace
 
 Standard* TheStandardEditor = nullptr;
@@ -53,7 +86,8 @@
 
 // Creating the window already fills the list before the test names are written, so the list is
 // filled again afterwards. When the window exists, the names are rewritten over records 0 to 4.
-// The name box stays disabled because the test names are fixed.
+// The name box stays disabled because the test names are fixed, so of the two boxes with step keys
+// only the number box takes them here.
 void Standard::ShowTestEditor()
 {
     OpenWindow(TestMode);
@@ -144,6 +178,22 @@
     Bind(pictbttn_help->ClickEvent, MemberHandler(this, &Standard::HelpClicked));
     Bind(pictbttn_delete->ClickEvent, MemberHandler(this, &Standard::ClearClicked));
     Bind(lb_szabvany->SelectEvent, MemberHandler(this, &Standard::SequenceSelected));
+    // The list handles these keys itself, so only the two boxes are bound.
+    for (WTextBox* box : {textb_nev, textb_szam}) {
+        Bind(box->KeyDownEvent, [this, box](WEventData& data) {
+            const int step = StepOfKey(data.keyCode);
+            const int count = lb_szabvany->Count();
+            if (step == 0 || count == 0) return false;
+            const int target = EntryAfterStep(currentIndex, step, count);
+            if (target == currentIndex) return true;
+            // Select raises no SelectEvent, so the handler of the user's choice is called here.
+            lb_szabvany->Select(target);
+            SequenceSelected(data);
+            // The new text is ready to be typed over; after a refusal the user's text is left alone.
+            if (currentIndex == target) box->SetSelection(0, box->TextLength());
+            return true;
+        });
+    }
     BindFileAndSendCommands();
 }
 
@@ -170,6 +220,7 @@
 
 bool Standard::SequenceSelected(WEventData&)
 {
+    // Runs for a choice in the list and for a step key in the name or number box.
     // The sequence shown until now goes into its record first; a refused
     // field keeps it shown, with the user's texts still in the boxes.
     if (!StoreCurrentSequence()) {
